`build_okvs` retries a failed encoding attempt without any limit. If a set of keys can never be encoded, the call keeps a processor busy forever and the caller gets no error. Please make it give up after a generous number of failed attempts and raise a `FatalError` that states how many keys and how many attempts were involved. Inputs that encode today must keep working as they do now. Please also break the long function body into its separate steps, so that the distinct-key requirement and the retry rule can each be read alone.

`build_okvs` currently does four jobs in one body. It decodes and checks the public key, collects the distinct row keys, fills one value per key with a fresh encryption, and then encodes the pairs into a store. The last job is a `for (;;)` loop whose only exit, apart from an exception, is `okvs::encode` returning a store. A failed attempt returns an empty optional, and the loop simply starts another one.

Retrying is right in itself, because an attempt is expected to fail now and then: two keys can share a pair of positions, or the equations left after peeling can be dependent. Each attempt draws new seeds, so the next one has an independent chance. The trouble is that the loop treats an unlucky attempt and a hopeless input in the same way. The contract of `okvs::encode` says that repeated keys make every attempt fail, so with such keys the loop would never end.

Today that case is kept away by `keep_first_occurrences`, so I know of no ordinary input that hangs. The guarantee sits far above the loop that depends on it, though, with the value generation in between. If a later change weakened the deduplication, the symptom would be a process that spins silently, which is about the hardest failure to diagnose. An error that states the sizes involved is much more useful.

Take three rows made of the strings "ab" and "c", "a" and "bc", and "d". The first two concatenate to "abc", so the key list becomes "abc" and "d", two values are generated, and encoding succeeds after an attempt or a few. That holds under the present lines and under the new ones. Now suppose that the repeated "abc" slipped through and three keys reached the loop. The present code never returns. The new code stops after 128 failures with "No store found for 3 keys in 128 encoding attempts."

The limit must never hit a valid input, so I choose it from the failure rate. With 2.4 sparse cells per key, my rough estimate is that an attempt fails well under half the time, whatever the number of keys. Even at one failure in two, 128 failures in a row have a probability of 2^-128, which is negligible. A much smaller limit would need a careful analysis of the failure rate, while a much larger one would only delay the error, since each attempt over millions of keys is expensive. I keep the number as a named constant with its justification beside it.

I considered checking the keys for repeats again just before encoding. That would repeat work that has just been done, and it would cover only one cause of permanent failure, whereas a limit on attempts covers any cause. Generating new values after a failure would not help either: the failures come from where the keys land and from the dependent equations among them, not from the values. The workspace therefore stays outside the loop and is still reused between attempts, as are the keys and values.

For the structure, I give each step its own function in the anonymous namespace. `distinct_row_keys` carries the comment about repeated rows, `neutral_encryptions` carries the one about the form of the values, and `encode_store` owns the retry rule. `build_okvs` then reads as a short sequence. The fixed-base table moves into `neutral_encryptions`, the only step that uses it, so it is released before encoding starts. The public key is still checked first, and the backend is still chosen after the keys are collected, so an invalid key or backend setting is reported in the same order as before.

Two details need care. The keys are views into the bytes held by `rows`, so returning them from a helper is safe only because `rows` is a reference that the caller keeps alive for the whole call. An empty table gives zero keys and zero values, and it goes through the same calls with the same arguments as now. `fatal` is marked as not returning, so `encode_store` needs no return statement after it. Building the message calls for `<string>`, and I also include `<memory>` and `<utility>`, because the code uses `std::unique_ptr` and `std::move` directly.

Tests should pin down that rows whose strings concatenate to the same bytes still give a store sized for the distinct keys, and that each distinct key decodes to a value that decrypts to the neutral element. The new error is hard to reach through `build_okvs`, since the keys are already distinct by the time encoding starts. I would not add a public hook just to provoke it. Running many small builds with a few keys each would instead confirm that ordinary retries still end in a store.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/backend.hpp"
@@ -16,6 +19,11 @@
 
 namespace veltrane::ops {
 namespace {
+
+// Encoding attempts before giving up. With distinct keys an attempt fails only
+// now and then, whatever happened to the ones before it: even at one failure
+// in two, a run this long has probability 2^-128.
+constexpr std::size_t kMaxEncodeAttempts = 128;
 
 // The store draws its seeds and free cells from the calling thread's generator.
 class ThreadGeneratorSource final : public okvs::RandomSource {
@@ -43,25 +51,24 @@
   }
 }
 
-}  // namespace
-
-Bytes build_okvs(ByteView public_key, const TextRows& rows) {
-  const group::Point pk = group::decode_public_key(public_key);
-  reject_points_of_order_one_or_two(pk);
-  const std::unique_ptr<group::FixedBaseTable> table = group::build_fixed_base_table(pk);
-
-  // Rows with the same concatenated strings are one key; only the first
-  // is stored, since a second copy would make every encoding attempt fail.
+// Rows with the same concatenated strings are one key; only the first
+// is stored, since a second copy would make every encoding attempt fail.
+// The keys view the bytes of `rows`.
+std::vector<okvs::Hashable> distinct_row_keys(const TextRows& rows) {
   std::vector<okvs::Hashable> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(rows.row(i));
   okvs::keep_first_occurrences(keys);
   keys.shrink_to_fit();
+  return keys;
+}
 
-  // Each value is an encryption of the neutral element under the public key,
-  // (s*B, s*PK) for a fresh s, as two representatives.
+// Each value is an encryption of the neutral element under the public key,
+// (s*B, s*PK) for a fresh s, as two representatives.
+std::vector<okvs::OkvsValue> neutral_encryptions(const group::Point& pk, std::size_t count) {
+  const std::unique_ptr<group::FixedBaseTable> table = group::build_fixed_base_table(pk);
   const backends::Backend& backend = backends::active_backend();
-  std::vector<okvs::OkvsValue> values(keys.size());
+  std::vector<okvs::OkvsValue> values(count);
   static_assert(sizeof(okvs::OkvsValue) == 64);
   constexpr std::size_t kRowsPerBlock = 2 * backends::kBlock;
   pool::parallel_for_blocks(values.size(), kRowsPerBlock, [&](std::size_t begin, std::size_t end) {
@@ -69,13 +76,32 @@
                          random::thread_generator());
   });
 
+  return values;
+}
+
+// The byte form of a store holding keys[i] -> values[i]. Every attempt draws
+// fresh seeds; a FatalError once kMaxEncodeAttempts of them have failed.
+Bytes encode_store(const std::vector<okvs::Hashable>& keys,
+                   const std::vector<okvs::OkvsValue>& values) {
   ThreadGeneratorSource source(random::thread_generator());
   okvs::EncodeWorkspace workspace;
-  for (;;) {
+  for (std::size_t attempt = 0; attempt < kMaxEncodeAttempts; ++attempt) {
     if (std::optional<okvs::Paxos> store = okvs::encode(keys, values, source, workspace)) {
       return std::move(*store).to_bytes();
     }
   }
+  fatal("No store found for " + std::to_string(keys.size()) + " keys in " +
+        std::to_string(kMaxEncodeAttempts) + " encoding attempts.");
+}
+
+}  // namespace
+
+Bytes build_okvs(ByteView public_key, const TextRows& rows) {
+  const group::Point pk = group::decode_public_key(public_key);
+  reject_points_of_order_one_or_two(pk);
+  const std::vector<okvs::Hashable> keys = distinct_row_keys(rows);
+  const std::vector<okvs::OkvsValue> values = neutral_encryptions(pk, keys.size());
+  return encode_store(keys, values);
 }
 
 }  // namespace veltrane::ops
